When an image or text refresh is already queued, a second request for the same refresh is dropped together with its replace argument. If a plain refill is waiting and the page list changes or another book is opened before it runs, the browser is refilled without the replace that such a change needs. A refill that runs after a replace was asked for should replace, whichever request came first. There should still be one queued message per kind, the later post should still answer false, and a text refresh refused because the text browser is busy should stay refused.

PostBrowserUpdate keeps one slot per kind of message, split by select for image and text. When the slot is nonzero the function returns false at once, and its comment says that the second call's values are not merged into the queued message. For select that is harmless, because select already picks the slot: a second call that finds the slot taken has the same select as the first, with any nonzero value counting as 1. For replace it is not harmless, because replace plays no part in choosing the slot.

Take PostBrowserUpdate(kImageUpdate, 0, 0) followed by PostBrowserUpdate(kImageUpdate, 0, 1) before the event loop runs. The first call sets the slot to 1 and posts an event whose replace is 0. The second call sees 1, returns false, and its replace of 1 is gone. When the event arrives, UpdateImageBrowser gets select 0 and replace 0 and calls RefreshImage(false, false). In the opposite order the same two requests end in RefreshImage(false, true), so today the result depends only on which request came first.

This order can easily occur in practice. The comment in OnUpdate says that a change of the page list or of the book makes the image and text browsers refill with replace set, whereas PostBrowserUpdate defaults replace to 0 for ordinary updates. An ordinary change shortly before a book is opened, inside the same turn of the event loop, is enough to lose the replace. What a browser does differently with replace is its own affair, but probably it lets go of entries that belong to the previous content, so a refill without it could leave stale ones behind.

The message that is already queued can carry the stronger request, since its refill has not happened yet. The slot is the natural place to record that, because PostBrowserUpdate has it in hand when it refuses the second post, and the Update method visits it again just before refilling. So I let a slot hold two nonzero marks: kQueued with the value 1, as now, and kQueuedReplace with the value 2, set when a later post asks for a replace. Zero still means that nothing is queued, so a test against 0 keeps its meaning.

Posting a second event for the replace would also save the request, but the browser would then be filled twice for one burst, first wrongly and then rightly, which defeats the reason for having slots at all. Giving replace slots of its own has the same flaw and would also need a larger array. Changing the queued event itself is not practical either, since Qt owns a posted event and the view keeps no pointer to it.

I also considered taking replace out of the event and keeping it in the slot alone. The Update methods are public, though, and the application calls them directly, for example with UpdateImageBrowser(0, 1), sometimes perhaps while a message is still queued. Such a call frees the slot while the event stays in the queue. If the event no longer carried its own replace, it would arrive to an empty slot and refill without one, where today it refills with one. So the event keeps the value it was posted with, and the slot only adds to it.

The two sources are joined in a small helper, TakeReplace, in the unnamed namespace. It notes whether the slot holds kQueuedReplace, sets the slot to 0, and answers true when either the mark or the argument asks for a replace. It lives in this source file because it needs nothing but the slot and the argument, so the class declaration stays as it is. UpdateImageBrowser and UpdateTextBrowser both call it before they touch the browsers, so the slot is still freed ahead of the refill, and a change raised during the refill can still queue the next message. The slot is also freed when browsers_ is null, as now.

With the new lines, the first example runs as follows. The first post leaves the slot at 1, the second raises it to 2 and returns false, and on arrival TakeReplace(2, 0) gives true, so the call becomes RefreshImage(false, true). A plain request after a replacing one finds replace 0 and leaves the slot alone, so the event's own replace of 1 still decides. Two plain requests leave the slot at 1 and give RefreshImage(false, false), exactly as before. The request can only become stronger while it waits.

Merging in the Update methods rather than where the event is received also covers a direct call made in between. Suppose a plain image message is queued, its slot has been raised to 2, and someone calls UpdateImageBrowser(0, 0). That call frees the slot, so if it ignored the mark the replace would be lost, because the event still carries 0. With TakeReplace the direct call does the replacing itself, and the event that follows performs a plain refill of a browser that has already been replaced.

The busy test for the text browser stays ahead of the slot. A text request made during an edit is refused outright, and its replace is not recorded on a message that was queued earlier. That keeps the present rule, in which a busy browser takes nothing new, and the comment there already explains why no slot is marked. Raising the mark in that case would be a different policy about interrupting edits.

Layout, colour and section messages share PostBrowserUpdate, so their slots can in principle be raised to 2 as well. RefreshLayout, RefreshColour and RefreshSection take no replace argument, so the mark changes nothing for them beyond still reading as pending.

A test should post a plain image message and then a replacing one, check that the second post answers false and that IsPending is true, run the posted events, and expect exactly one RefreshImage with select false and replace true. The same case belongs to text, with a browser that is not busy. Further cases should pin the reverse order, two plain posts that stay plain, and a plain post after a raised message has been handled, which must not inherit the old replace. One more should raise a message for select 0 and check that a queued message for select 1 still refreshes without replace, since the two have separate slots.

@@ -2,9 +2,10 @@
  * Turns the document's update hints into posted events and, when they arrive, into refills of the
  * content browsers. OnUpdate chooses the messages for a hint, PostBrowserUpdate marks one as
  * pending and queues it, and event() hands it to the matching Update method, which takes the mark
- * off and calls the browser set. Because the refill runs from the event loop, the code that
- * changed the book has returned to the loop first. The view also fills its parent and turns left
- * clicks on nothing into the end of the selection.
+ * off and calls the browser set. A message posted again while it is queued is not queued twice,
+ * but a replace that the later post asks for is kept in the mark. Because the refill runs from
+ * the event loop, the code that changed the book has returned to the loop first. The view also
+ * fills its parent and turns left clicks on nothing into the end of the selection.
  */
 #include "ui/frame/UI_MainView.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// A refresh message on its way to the view.
+// What the slot of a message holds while the message is queued; 0 means that none is.
+// With kQueued the posted event alone says whether the refill replaces. kQueuedReplace is set
+// when a later post asked for a replace, which the queued event may not carry.
+constexpr int32_t kQueued = 1;
+constexpr int32_t kQueuedReplace = 2;
+
+// A refresh message on its way to the view. Its replace is the one it was posted with; a replace
+// asked for afterwards is kept in the slot of the message, since Qt owns the queued event.
 class BrowserUpdateEvent final : public QEvent {
 public:
     // The type is registered with Qt once, on the first call, and stays the same afterwards.
@@ -33,6 +41,15 @@
     int32_t select;
     int32_t replace;
 };
+
+// Frees the slot of a message whose refill is about to run and answers whether that refill has
+// to replace: because the caller asks for it, or because a post made while the message was queued
+// did. The mark must be read before the slot is freed, or the later request would be lost.
+bool TakeReplace(int32_t& pending, int32_t replace) {
+    const bool raised = pending == kQueuedReplace;
+    pending = 0;
+    return raised || replace != 0;
+}
 
 } // namespace
 
@@ -84,7 +101,7 @@
 
 // Gives the slot of a message by reference, so callers can both read and set it. Only image and
 // text split by select, where any nonzero value counts as 1: text with select 1 uses slot 2 + 1 =
-// 3, while layout uses slot 4 whatever select is.
+// 3, while layout uses slot 4 whatever select is. A slot holds 0, kQueued or kQueuedReplace.
 int32_t& UI_MainView::Pending(Message message, int32_t select) {
     const int32_t which = select != 0 ? 1 : 0;
     switch (message) {
@@ -114,14 +131,20 @@
         return false;
     }
     int32_t& pending = Pending(message, select);
-    // A message already queued keeps the select and replace it was posted with; this call's values
-    // are not merged into it.
     if (pending != 0) {
+        // The queued message will do this call's refill as well. Its select is the same, as the
+        // slot depends on it, but its replace may be weaker: a plain refill may be waiting when
+        // the book is replaced. The mark can only be raised, so a plain post never takes back a
+        // replace that was asked for before it.
+        if (replace != 0) {
+            pending = kQueuedReplace;
+        }
         return false;
     }
-    // From here on further posts of this kind are refused until the matching Update method sets
-    // the slot back to 0.
-    pending = 1;
+    // From here on further posts of this kind queue nothing until the matching Update method sets
+    // the slot back to 0. The event carries this call's own replace, so the plain mark is enough
+    // even when replace is set.
+    pending = kQueued;
     // Qt takes ownership of a posted event and deletes it after delivery, so it has to be on the
     // heap.
     QCoreApplication::postEvent(this, new BrowserUpdateEvent(message, select, replace));
@@ -210,7 +233,8 @@
         tabButtons();
         break;
     // No acting test here: when the page list or the book itself changes, even the browser that
-    // caused it must refill, and image and text do so with replace set.
+    // caused it must refill, and image and text do so with replace set. That holds as well when a
+    // plain refill is already queued: PostBrowserUpdate raises it to a replacing one.
     case ui_hint::kPageList:
     case ui_hint::kBookOpened:
     case ui_hint::kCleared:
@@ -245,14 +269,14 @@
 
 int32_t UI_MainView::UpdateImageBrowser(int32_t select, int32_t replace) {
     // The slot is freed before the refill, so a change raised while the browser refills can queue
-    // the next message.
-    Pending(kImageUpdate, select) = 0;
-    return browsers_ != nullptr ? browsers_->RefreshImage(select != 0, replace != 0) : 0;
+    // the next message. A direct call frees it too, and so has to honour a replace kept there.
+    const bool replacing = TakeReplace(Pending(kImageUpdate, select), replace);
+    return browsers_ != nullptr ? browsers_->RefreshImage(select != 0, replacing) : 0;
 }
 
 int32_t UI_MainView::UpdateTextBrowser(int32_t select, int32_t replace) {
-    Pending(kTextUpdate, select) = 0;
-    return browsers_ != nullptr ? browsers_->RefreshText(select != 0, replace != 0) : 0;
+    const bool replacing = TakeReplace(Pending(kTextUpdate, select), replace);
+    return browsers_ != nullptr ? browsers_->RefreshText(select != 0, replacing) : 0;
 }
 
 int32_t UI_MainView::UpdateLayoutBrowser() {
